The command line only accepts an option's value as a separate argument. `--data-dir=runs`, a spelling many tools accept, is refused as an unknown option. A file or folder whose name starts with `--` cannot be passed as written either, because it counts as the next option.

Please accept `--option=value` for every option that takes a value, with the same checks as the spaced form, which must keep working as it does. An option that takes no value should refuse an attached one with a reason that says so. The usage text should mention the new form.

ParseOptions walks args once and binds `a` to the whole of `args[i]`. The chain of comparisons then tests `a` against literals such as "--headless" and "--data-dir" by equality. An argument like "--data-dir=runs" equals none of them, so it reaches the last else and comes back as an unknown option. That reason is misleading, because the option does exist and only the spelling of its value is unsupported.

There is a second gap in the `value` lambda. It looks only at `args[i + 1]`, and it treats anything that starts with "--" as the next option. That rule is sensible for "--script --verbose", where a missing value is the likelier mistake. It also means that a file really called --verbose cannot be given under that name, and the user has no way to say that it is meant as a value. An attached value removes the doubt, since the '=' ties it to its option.

I want to split the argument before anything is compared. SplitArgument returns the name and an optional `attached` text, and `a` becomes a reference to the name. The comparisons with "--data-dir", "--content" and the others can then stay as they are, and messages built from `a` name the option without its value. The optional matters because "--scene" and "--scene=" are different inputs: the first may take its value from the next argument, whereas the second has an attached value that is empty.

Only the first '=' separates. A folder such as runs/a=b is legal, and "--data-dir=runs/a=b" should name exactly that folder. Splitting at the last '=' would produce an option called "--data-dir=runs/a", which is plainly wrong. The spaced form is not affected either, because the lambda takes `args[++i]` whole and never splits it, so "--data-dir a=b" still gives "a=b".

One alternative is to expand every "--x=y" into two arguments before the loop and leave the parser alone. I reject it because the expanded list loses the information that matters here. "--script=--verbose" would turn into the same two arguments as "--script --verbose" and would be refused as a missing value. "--headless=false" would switch headless on and then complain about an unknown option "false". Keeping the attached text next to its name avoids both problems.

The lambda is the right place for the new source of values, because the options that need a value read it through there. When `argument.attached` is set, the test on the next argument is skipped, the attached text is copied to `out`, and `i` does not move. Otherwise the old test applies and `++i` skips the consumed argument as before. The conditional operator evaluates only the branch it selects, so an attached value can never swallow the argument that follows it.

The check for an empty value comes after both sources, so it covers both. "--data-dir=" therefore fails with "--data-dir needs a value, not an empty one", just as an empty separate argument does. This is important for the folder options, because the comment above the lambda says that an empty --data-dir would otherwise mean the player's own folder. The checks on numbers and skills are probably all made on the text that `value` hands back, so they should need no change.

The four options without a value need a decision of their own. Once the name is split off, "--headless=false" would match "--headless", and the existing line would set `o.headless` to true, the opposite of what was asked. Accepting true and false would be a further feature with its own vocabulary, and these options have no spelling for off today. I prefer to refuse the attached text and say that the option takes no value.

Writing that refusal into four separate branches would be repetitive and easy to forget for a fifth option. I therefore put --headless, --validate, --verbose and --autoplay into a small table, `kSwitches`, which pairs each name with a pointer to its bool member in Options. The loop looks the name up first, refuses an attached value in one place, sets the field and continues. The order of the lookups does not change any result, since the names are distinct and each argument is still handled in turn from left to right.

Two inputs show the difference. With {"--data-dir=runs", "--verbose"}, the present code stops at the first argument with unknown option "--data-dir=runs" and returns no record. With the split, `a` is "--data-dir", `attached` is "runs", `o.dataDir` becomes "runs", `i` stays at 0, and the next turn sets `o.verbose`. With {"--headless=false"}, the present reason is unknown option "--headless=false". The new one is --headless takes no value, but was given "false", and there is still no record.

The unknown-option message needs care, because `a` is now only the name. A mistyped "--sceen=Shop" should still be reported as it was typed, which is also what happens today, so that branch has to quote `args[i]`. This is safe because no call to `value` has happened when the last else is reached, so `i` still points at the argument being examined.

Callers need no change. Both app/main.cpp and app/WebMain.cpp print the error on stderr followed by UsageText(), so one more line in the usage text is enough to tell people about the attached form. I put it after the option list instead of doubling each entry, which would make the list hard to read. The signature of ParseOptions and its contract of nullopt plus a one-line reason stay as they are.

The comments have to follow. The opening one says that an option with a value also consumes the argument after it, which is now true only when nothing is attached. The one inside the lambda uses "--script --verbose" as its example, and it should set the two forms side by side. The remark about advancing `i` applies only to a value in its own argument.

A test should pin that "--seed=7" and "--seed 7" give the same seed, and that the argument after an attached value is still read as an option. It should also cover the split at the first '=', the refusal of "--data-dir=", the refusal of "--headless=false" with its reason, and the whole argument in the unknown-option message. For "--script=--verbose", the reason should concern the file and not a missing value, provided no such file exists in the working directory. The existing test loops over bad command lines that must fail, and I still have to check that none of them is an attached value that is now valid.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into an Options record in one pass from left to right, where each option
- * that needs a value also consumes the argument after it. The first bad argument stops the parse
+ * Turns the command line into an Options record in one pass from left to right. An option that
+ * needs a value takes it from its own argument when one is attached with '=', as in --seed=7, and
+ * otherwise also consumes the argument after it. The first bad argument stops the parse
  * with a one-line reason and no record, so a caller never sees half-read options. Numbers and the
  * script file are checked on the way, but a scene stays plain text until SceneIndexIn matches it
  * against the build list.
@@ -18,7 +19,8 @@
 const char* UsageText() {
     return "usage: tidetail [--headless] [--data-dir DIR] [--content DIR] [--scene NAME|INDEX] [--seed N]\n"
            "                [--script FILE] [--seconds S] [--dump-state FILE] [--screenshot FILE]\n"
-           "                [--autoplay] [--autoplay-skill casual|good|expert] [--soak RUNS] [--validate] [--verbose]\n";
+           "                [--autoplay] [--autoplay-skill casual|good|expert] [--soak RUNS] [--validate] [--verbose]\n"
+           "       A value may also be attached with '=': --seed=7 means the same as --seed 7.\n";
 }
 
 namespace {
@@ -29,6 +31,39 @@
     // The error_code overload reports a path that cannot be examined as false instead of throwing.
     if (!std::filesystem::is_regular_file(path, ec)) return false;
     return static_cast<bool>(std::ifstream(path));
+}
+
+// One argument taken apart: "--seed=7" is the option --seed with "7" attached to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // unset: no '=' at all; empty: nothing after the '='
+};
+
+// Only the first '=' separates, so "--data-dir=runs/a=b" names the folder "runs/a=b".
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value, with the field that it turns on.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--validate", &Options::validate},
+    {"--verbose", &Options::verbose},
+    {"--autoplay", &Options::autoplay},
+};
+
+// The switch called `name`; nullptr for an option that takes a value and for unknown text.
+const Switch* SwitchNamed(const std::string& name) {
+    for (const Switch& s : kSwitches)
+        if (name == s.name) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -48,21 +83,32 @@
     Options o;
     // A repeated option overwrites the earlier value, so the last one counts.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        if (const Switch* given = SwitchNamed(a)) {
+            // Ignoring the attached text would let "--headless=false" switch headless on.
+            if (argument.attached) {
+                error = a + " takes no value, but was given \"" + *argument.attached + "\"";
+                return std::nullopt;
+            }
+            o.*(given->field) = true;
+            continue;
+        }
         // A value that is present and, for names of files and folders, not empty: an empty
         // --data-dir would otherwise mean the player's own folder.
         auto value = [&](std::string& out) {
-            // An argument starting with "--" counts as the next option, so "--script --verbose"
-            // reports a missing value instead of looking for a file called --verbose. A single
-            // dash passes, which lets "--seconds -5" reach the range check and its clearer
-            // message.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            // An attached value cannot be mistaken for the next option, so "--script=--verbose"
+            // does look for a file called --verbose. A separate argument starting with "--" counts
+            // as the next option, so "--script --verbose" reports a missing value instead. A single
+            // dash passes in both forms, which lets "--seconds -5" reach the range check and its
+            // clearer message.
+            if (!argument.attached && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)) {
                 error = a + " needs a value";
                 return false;
             }
-            // Advancing i here makes the outer loop skip the value, which would otherwise be read
-            // as an option itself.
-            out = args[++i];
+            // Advancing i here makes the outer loop skip a value in an argument of its own, which
+            // would otherwise be read as an option itself. An attached value leaves i alone.
+            out = argument.attached ? *argument.attached : args[++i];
             if (out.empty()) {
                 error = a + " needs a value, not an empty one";
                 return false;
@@ -70,11 +116,7 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--validate") o.validate = true;
-        else if (a == "--verbose") o.verbose = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--data-dir") { if (!value(o.dataDir)) return std::nullopt; }
+        if (a == "--data-dir") { if (!value(o.dataDir)) return std::nullopt; }
         else if (a == "--content") { if (!value(o.contentDir)) return std::nullopt; }
         else if (a == "--scene") { if (!value(o.scene)) return std::nullopt; }
         else if (a == "--script") {
@@ -127,7 +169,8 @@
             o.soakRuns = n;
             o.autoplay = true;
         } else {
-            error = "unknown option \"" + a + "\"";
+            // The whole argument as it was typed, with whatever is attached to it.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
